The journal's instrument filter is meant to take the beginning of a name with letters in either case, and "si" does find SiM4. For names written in Cyrillic it fails: typing «сбер» hides a trade whose instrument is «СБЕРБАНК», and the statistics worked out from the shown entries then leave it out as well. The filter should match Cyrillic letters in either case just as it matches Latin ones. Filters that find entries today must keep finding them, the wording of the filter must stay the same, and filtering a large journal of Latin tickers should not become noticeably slower.

JournalFilter::shows cuts entry.instrument to the byte length of the typed text and passes both to equalsIgnoringAsciiCase. That function raises only the letters a to z and compares every other byte as it stands. A Cyrillic letter takes two bytes in UTF-8, and its capital and small forms have different bytes, so for such a letter the comparison is case-sensitive. The filter's declaration promises letters in either case, so this is a gap in the matching and not a deliberate limit.

Take the filter «сбер» and an entry named «СБЕРБАНК». The typed text is eight bytes long, so the name is cut to «СБЕР», also eight bytes. The lengths agree, but the first bytes already differ, because small «с» starts with D1 and capital «С» with D0. The comparison gives false and shows returns false, so the trade is hidden. With the new lines the byte comparison fails in the same way, but then both texts are folded to one case, the folded name starts with the folded prefix, and the entry passes.

The project already has the right tool in foldedCase, which is declared for matching what the trader types against names and covers Latin and Cyrillic. Teaching equalsIgnoringAsciiCase about Cyrillic would be wrong, because its name promises ASCII and it also serves file and field names. Writing a second case table here would only duplicate foldedCase. So I put a small helper, beginsInEitherCase, next to the other local helpers and let it call foldedCase when the bytes alone cannot decide.

Folding produces a new u32string for each text, and the journal table calls shows for each entry, so I do not want to fold every time. The helper first makes the same byte comparison as today, so whatever matches now still matches, at the same cost. If that fails and either text is pure ASCII, the answer is already no. An ASCII prefix would have matched byte by byte, and an ASCII name cannot begin with a prefix that contains a Cyrillic letter. For «си» typed in Cyrillic against SiM4, the helper returns false without decoding anything. For "si" against SiM4, it returns true from the first comparison, as the present code does.

The remaining case, a non-ASCII filter against a non-ASCII name that does not match as typed, does cost two decodings. To keep that rare, I move the instrument check to the end of shows, after the market, state, tag, account and day checks. Each check can only reject the entry, so their order does not affect the result, only how much work a rejected entry costs. Folding the typed text once per filter would be cheaper still, but shows takes one entry at a time, and keeping a folded copy in the filter would mean changing its declared members, which callers initialise by position.

I compare the folded texts with starts_with on whole code points and do not cut the folded name by the byte length of the prefix. Byte counts mean nothing once the texts are decoded, and starts_with also handles a name shorter than the prefix by returning false. An empty filter never reaches the helper, because the guard on instrument.empty() stays.

The line in filterWords that words the instrument criterion does not change. It keeps showing the text as the trader typed it, so the filter «сбер» still reads «сбер…» there. Only the comment above it needs more precision: the filter takes the name in either case, while the words keep the typed letters.

A test should pin down that «сбер» shows «СБЕРБАНК», that «СБЕР» shows «Сбербанк», and that a name containing «сбер» only in the middle stays hidden. It should also keep "si" showing SiM4, check that a filter longer than the name matches nothing, and include one mixed name such as «Сбер-6.24» filtered by «СБЕР-6». One more case should combine a matching instrument with a day outside the bounds, since the order of the checks changes and the entry must still be hidden.

@@ -28,6 +28,25 @@
 constexpr Color kZeroInk = Color::of(Color::Role::ZeroLine);
 constexpr Color kDrawdownZone = Color::of(Color::Role::LossZone);
 
+// Whether the text holds ASCII characters only, so that its bytes are its characters.
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `name` begins with `prefix`, Latin and Cyrillic letters in either case: "si" begins
+// "SiM4", and "сбер" begins "СБЕРБАНК".
+bool beginsInEitherCase(std::string_view name, std::string_view prefix) {
+    // The name is cut to the prefix's length in bytes, so "si" compares against "Si" of "SiM4".
+    // This settles most names without decoding them.
+    if (equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) return true;
+    // An ASCII prefix would have matched above, and an ASCII name cannot begin with a prefix that
+    // holds other letters.
+    if (isAscii(prefix) || isAscii(name)) return false;
+    // The two cases of a Cyrillic letter differ in their bytes, so the letters themselves are
+    // compared, brought to one case.
+    return foldedCase(name).starts_with(foldedCase(prefix));
+}
+
 // The first ten characters, the day of a kept timestamp. A shorter text gives all it has instead
 // of throwing, because substr clamps the length.
 std::string_view dayOf(const std::string& timestamp) {
@@ -39,12 +58,6 @@
 bool JournalFilter::shows(const JournalEntry& entry) const {
     if (market && entry.market != *market) return false;
     if (state && entry.state != *state) return false;
-    // A prefix match: the entry's name is cut to the typed length, so a filter of "si" compares
-    // against "Si" of "SiM4".
-    if (!instrument.empty() &&
-        !equalsIgnoringAsciiCase(std::string_view(entry.instrument).substr(0, instrument.size()),
-                                 instrument))
-        return false;
     if (!tag.empty() && !hasTag(entry, tag)) return false;
     if (!account.empty() && entry.account != account) return false;
     const std::string_view day = dayOf(entry.savedAt);
@@ -52,6 +65,9 @@
     // passes, so both bounds are inclusive.
     if (!from.empty() && day < from) return false;
     if (!to.empty() && day > to) return false;
+    // The instrument comes last, because a name with Cyrillic letters may have to be decoded: an
+    // entry that another criterion hides is spared that.
+    if (!instrument.empty() && !beginsInEitherCase(entry.instrument, instrument)) return false;
     return true;
 }
 
@@ -78,7 +94,8 @@
     if (filter.state)
         parts.push_back(fill(say("Journal", "состояние «%1»"),
                              {say("Journal", stateWord(*filter.state).c_str())}));
-    // The filter takes every instrument whose name begins so.
+    // The filter takes every instrument whose name begins so, its letters in either case; the
+    // words show them as the trader typed them.
     if (!filter.instrument.empty())
         parts.push_back(fill(say("Journal", "инструмент «%1…»"), {filter.instrument}));
     if (!filter.tag.empty()) parts.push_back(fill(say("Journal", "тег «%1»"), {filter.tag}));
